The level cell tests report some failures badly. If a cell's Reset ever reaches the same transfer item again from inside ResetTransfer, the stub recurses until the stack overflows, so the run dies instead of showing a failed check. Please have that case reported as an ordinary test failure. The reset counts checked after a repeated Reset and after a self-resetting transfer should say what they count. The cast from an empty handle is checked only for its exception type. Its message should be pinned too, for level item and board element handles, including those that a reset cell leaves empty.

The stub's ResetTransfer increments resets and then, when cell is set, calls cell->Reset(). The comment above the increment says that a nested call would show as a second reset. That only holds if the nesting stops by itself. If LevelCell::Reset called the transfer item again before letting go of it, the stub would call Reset again, and neither side would end the exchange. The EXPECT_EQ on resets would never be reached.

So the test written to catch this mistake fails in the worst way: a stack overflow takes down the whole test process. Whoever reads the output gets a crash without the name of the broken rule, and the tests that come later in the same process do not run. The remedy belongs in the stub, because it is the one party in the circle that the test controls.

I give the stub a flag, resetting, that is true while it is inside its own call to cell->Reset(). A call that arrives with the flag set is the nested one, so the stub raises ADD_FAILURE with the current count and returns without touching the cell. The increment stays ahead of this check, which keeps the existing comment true: the nested call is still counted, and the later comparison fails as well.

A simpler guard would be to stop whenever resets goes above 1. I prefer the flag because it describes the actual mistake, a call from inside a call. Two separate resets of one item, one after the other, are not recursion, and the stub should not report them as such. Another option is to throw from the stub, but the exception would then travel through LevelCell::Reset, and the test would be judging how that function behaves during unwinding, which is a different question.

Take the self-resetting case with a Reset that wrongly calls the item first. In the present code resets goes 1, 2, 3 and onward until the stack is exhausted. With the flag, the outer call sets resets to 1 and enters the cell, and the nested call sets it to 2, records the failure and returns. The outer Reset can then finish, and EXPECT_EQ reports 2 against 1. With a correct Reset the inner call never reaches the stub, resets stays at 1 and nothing new is printed.

The stub now writes resetting = false after cell->Reset() returns, so the item has to outlive that call. In the self-resetting test the handle keep owns it for the whole test, so this is safe there. Items whose cell pointer is null skip that branch entirely. The comment in that test says that the two would call each other without end, which stops being true once the stub breaks the circle, so it has to describe the new outcome instead.

Two of the three comparisons of transfer->resets with 1 also deserve a few words in their output. One follows a repeated Reset of the cell, the other follows the Reset that loops back through the transfer. A bare "2 versus 1" makes the reader open the source to learn which situation went wrong. I word the added text as a description of the count and not as a diagnosis, because the value could also be 0, and a message claiming an extra call would then be wrong.

The ItemCast test has a similar gap. EXPECT_THROW confirms that an empty level item handle raises ptr::NullPointerException, but it ignores the text. The exception's constructor sets "[Pointer Exception] Attempted to dereference null pointer", and that text is what someone reads when it surfaces. A small helper that returns what() lets EXPECT_EQ show the expected and actual text together. When nothing is thrown it returns "no exception", so that failure is readable too. For an empty handle the present check passes whatever the message says, while the new one passes only on that exact string. The existing EXPECT_THROW stays as it is.

The handle type matters as well. LevelCell keeps item as a level item handle and transferItem as a Pine::BaseElement handle, and ItemCast is a template over the held type. The new test therefore covers an empty handle of each type. It then fills both members of a cell with one TransferItem, asserts that the cast succeeds through each, resets the cell and expects the same text from both. The successful casts come first so that the later errors are clearly caused by Reset. A local handle keeps the item alive during the reset.

The helper returns std::string, so the file should include <string> itself and not rely on another header for it. The opening comment says that only the last test covers the cast, and that has to become the last two. Nothing outside the tests needs to move: the expected message comes from the exception class, and the emptied handles are what Reset already promises.

@@ -2,12 +2,14 @@
  * Checks that resetting a level cell returns it to the free state, keeps its row and column, and
  * lets go of the items and cells it held. A stub transfer item takes part because the calls can go
  * in a circle: the cell's Reset calls the item's ResetTransfer, which may call Reset on the same
- * cell. The last test covers the cast from an item handle to an interface.
+ * cell. The last two tests cover the cast from an item handle to an interface.
  */
 #include "game/items/ItemCast.h"
 #include "game/level/LevelCell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,11 +26,22 @@
         // Counted before the cell is reset, so a nested call through the cell would show as a
         // second reset.
         ++resets;
-        if (cell)
+        if (resetting) {
+            // Going on would recurse until the stack overflows, which ends the run without a
+            // word about the cause.
+            ADD_FAILURE() << "ResetTransfer call " << resets << " came from inside the item's own reset";
+            return;
+        }
+        if (cell) {
+            resetting = true;
             cell->Reset();
+            resetting = false;
+        }
     }
     int Lanes() const override { return 2; }
     int resets = 0;
+    // True while the item is resetting its cell.
+    bool resetting = false;
     // Not owned; while it is null, the item does no more than count.
     LevelCell* cell = nullptr;
 };
@@ -70,7 +83,7 @@
     EXPECT_EQ(other.useCount(), 1);
 
     cell->Reset();
-    EXPECT_EQ(transfer->resets, 1);
+    EXPECT_EQ(transfer->resets, 1) << "ResetTransfer calls counted after a repeated Reset of the cell";
 }
 
 TEST(LevelCell, ATransferResettingItsOwnCellIsCalledOnce) {
@@ -79,10 +92,11 @@
     ptr::CountedPointer<Pine::LevelItem> keep(transfer);
     cell->transferItem = keep;
     // From here Reset leads to ResetTransfer and back to Reset on the same cell. The inner call
-    // must not reach the transfer again, or the two would call each other without end.
+    // must not reach the transfer again. If it does, the stub reports a failure and breaks the
+    // circle, so the two do not call each other without end.
     transfer->cell = cell.get();
     cell->Reset();
-    EXPECT_EQ(transfer->resets, 1);
+    EXPECT_EQ(transfer->resets, 1) << "ResetTransfer calls counted for one outer Reset of the cell";
     EXPECT_FALSE(cell->transferItem);
 }
 
@@ -105,4 +119,34 @@
     EXPECT_EQ(plain->kindCode, "_none_");
 }
 
+// The text of the exception that the cast throws for the handle, or a note that none was thrown.
+template <typename Held> std::string CastErrorText(const ptr::CountedPointer<Held>& handle) {
+    try {
+        ItemCast<Transfer>(handle);
+    } catch (const ptr::NullPointerException& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+TEST(ItemCast, AnEmptyHandleSaysThatThePointerIsNull) {
+    const std::string expected = "[Pointer Exception] Attempted to dereference null pointer";
+    // A cell holds its item as a level item and its transfer item as a board element, so the
+    // cast has to refuse an empty handle of either type.
+    EXPECT_EQ(CastErrorText(ptr::CountedPointer<Pine::LevelItem>()), expected);
+    EXPECT_EQ(CastErrorText(ptr::CountedPointer<Pine::BaseElement>()), expected);
+
+    ptr::CountedPointer<LevelCell> cell(new LevelCell());
+    ptr::CountedPointer<Pine::LevelItem> item(new TransferItem());
+    cell->kind = LevelCell::KIND_TRANSFER;
+    cell->item = item;
+    cell->transferItem = item;
+    ASSERT_NE(ItemCast<Transfer>(cell->item), nullptr);
+    ASSERT_NE(ItemCast<Transfer>(cell->transferItem), nullptr);
+    // Reset empties both handles, so casting through them fails in the same way.
+    cell->Reset();
+    EXPECT_EQ(CastErrorText(cell->item), expected);
+    EXPECT_EQ(CastErrorText(cell->transferItem), expected);
+}
+
 } // namespace
